Labels whose language carries a region, such as "ja_JP", "ja-jp" or "zh-Hant-HK", do not get the line breaking that plain "ja" or "zh-hant" gets. They lose strict kinsoku, and Japanese also loses whole phrases and its in-phrase breaks. A region-tagged code should break lines like the language it belongs to, and "zh-TW", "zh-HK" and "zh-MO" should count as Traditional Chinese.

The language code reaches `iteratorFor` in whatever form the label uses, and `lowerCode` normalises it to lower case with hyphens. The lookup in `kBreakLocales` then compares the whole code with `==`. A code with a region therefore matches no row and falls through to the branch for unlisted languages. That branch is right for "th", but for Japanese and Chinese it silently drops the `lb=strict` and `lw=phrase` keywords, which exist only in the table. `find` repeats the mistake, because it calls `keepWhole` only when the normalised code equals "ja" exactly.

Take "ja_JP". Today `code` is "ja-jp", so the main locale is plain "ja-jp" and the in-word locale stays empty. The in-word iterator is then null, `find` writes no `kInWord` values, and `keepWhole` is skipped, so a boundary that ICU reports inside ください stays at `kBreak`. With the fix, "ja-jp" resolves to the "ja" row, which gives "ja@lb=strict;lw=phrase" for the main pass and "ja@lb=strict" for the in-word pass. `keepWhole` then caps the breaks inside ください at `kInWord`, just as for "ja".

I could add a row for "ja-jp" and for each Chinese combination, but that list never ends, and the comparison in `find` would need the same list. Cutting the code at its first hyphen is no better, because "zh-hant-hk" would become "zh" and take the Simplified row. So I want one lookup that accepts a row when the code equals it or continues it with a hyphen, and that prefers the longest such row. Both `iteratorFor` and `find` can use it, which keeps their idea of Japanese the same.

The hyphen test matters: "jam" is a different language that merely starts with the same letters, and it must keep using its own code. Choosing by length also makes the order of the rows irrelevant, which is needed because "zh" stands before "zh-hant". Prefix matching alone would send "zh-tw" to the "zh" row, and so to Simplified Chinese, although Taiwan, Hong Kong and Macau write Traditional. Those three regions therefore need rows of their own. An explicit script still wins, since "zh-hans-hk" matches "zh-hans" and does not begin with "zh-hk". An empty code matches no row and still becomes "en", and codes equal to an existing row resolve to that same row.

A test should check that `find` gives the same output for "ja", "ja_JP" and "ja-jp" on a text that contains ください, with at least one `kInWord` value in it. It should also compare "zh-Hant-HK" and "zh-TW" with "zh-hant" on a text where strict kinsoku forbids a break, for example before small kana. The comment above the table says that unlisted languages use their own code, so it has to mention the region case as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // The ICU locale a label's language breaks with, and the one that breaks inside its words
-// (none: any character); languages not listed use their own code.
+// (none: any character). A code with further subtags ("ja-jp") uses the row it extends; languages
+// without such a row use their own code.
 struct BreakLocale {
   std::string_view language;
   const char* locale;
@@ -30,7 +31,23 @@
     {"zh", "zh-Hans@lb=strict", nullptr},
     {"zh-hant", "zh-Hant@lb=strict", nullptr},
     {"zh1", "zh-Hant@lb=strict", nullptr},
+    // Regions that write Traditional Chinese when the code names no script.
+    {"zh-tw", "zh-Hant@lb=strict", nullptr},
+    {"zh-hk", "zh-Hant@lb=strict", nullptr},
+    {"zh-mo", "zh-Hant@lb=strict", nullptr},
 };
+
+// The row for a code from lowerCode, or null. The longest row that the code equals or extends by
+// whole subtags wins: "zh-hant-hk" takes "zh-hant" and not "zh", and "jam" does not take "ja".
+const BreakLocale* breakLocaleFor(std::string_view code) {
+  const BreakLocale* best = nullptr;
+  for (const BreakLocale& b : kBreakLocales) {
+    if (!code.starts_with(b.language)) continue;
+    if (code.size() > b.language.size() && code[b.language.size()] != '-') continue;
+    if (!best || b.language.size() > best->language.size()) best = &b;
+  }
+  return best;
+}
 
 constexpr size_t kMaxCachedParagraphs = 4096;
 
@@ -71,8 +88,8 @@
   if (it != iterators_.end()) return it->second.get();
   std::string code = lowerCode(language);
   std::string locale = inWord ? "" : code.empty() ? "en" : code;
-  for (const BreakLocale& b : kBreakLocales)
-    if (code == b.language) locale = inWord ? (b.inWord ? b.inWord : "") : b.locale;
+  if (const BreakLocale* row = breakLocaleFor(code))
+    locale = inWord ? (row->inWord ? row->inWord : "") : row->locale;
   std::unique_ptr<icu::BreakIterator> made;
   if (!locale.empty()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,7 +138,8 @@
   charAt_.push_back(static_cast<uint32_t>(text.size()));
   if (inWord) mark(*inWord, kInWord, out);
   if (breaks) mark(*breaks, kBreak, out);
-  if (lowerCode(language) == "ja") keepWhole(text, out);
+  const BreakLocale* row = breakLocaleFor(lowerCode(language));
+  if (row && row->language == "ja") keepWhole(text, out);
   if (cache_.size() >= kMaxCachedParagraphs) cache_.clear();
   cache_.emplace(key_, std::vector<uint8_t>(out.begin(), out.end()));
 }
